The first-page report tests only ever print a report without a name, so nothing here checks a report whose request carries one. A person takes this page to the doctor, and a name that is missing, garbled or printed over its neighbours would go unnoticed. Cover a short Japanese name on a four-week report: it should be readable above the long-term graph and overlap no other text.

Make builds every ReportRequest for this fixture. It sets Period, MadeAt, LongMode and Pulse, but it never touches Name. ReportRequest declares Name as UTF-8 text for the report's head, and an empty Name leaves a line for writing it by hand. Every PDF that comes out of Make therefore has the handwritten line, and the branch that prints a given name is not exercised through this fixture. The opening comment promises that no two texts overlap, and a printed name is one more text for which that promise matters.

The smallest way in is a trailing parameter on Make that defaults to an empty string and is copied into request.Name. The ten-year test calls Make with a diary and two dates, so it still gets LongMode 0 and an empty Name, and its report stays what it is. I could build a separate ReportRequest inside the new test instead, but that would repeat the file handling that Make already does. Giving every report a name is worse, because the handwritten line would then lose its coverage.

I choose a katakana name, サンプル, rather than a Latin one. ReportRequest says the field is UTF-8, and an ASCII name would look right even if the bytes were decoded as Latin-1. Today a call such as Make(diary, first, last) leaves Name empty, and there is no argument that could change that. With サンプル passed as the fifth argument, Name holds twelve bytes that must come back from pdftotext as four characters. A wrong decoding gives twelve other characters, the search finds nothing, and the assertion fails with a message that says so.

pdftotext decides for itself where a word ends, so the name may come back joined to a label beside it. The test therefore looks for a word that contains the name instead of one that equals it. It accepts only a word whose box ends above the 長期グラフ caption, which is as much as I can say about the head without fixing its exact layout. If the name is joined to a label, the two share one box and cannot be compared with each other, but that box is still compared with all the other words on the page.

For the overlap I compare the name's box with every other word on the page, and I fail when the intersection is more than half a point both wide and high. Boxes that merely touch are fine. Comparing only the name is enough here, because it is the one text that this report adds. The name is deliberately short: what the report does with one too long for its place is a separate question, and ReportRequest does not answer it. The opening comment also gains a sentence about the name, since it lists what these tests look at.

@@ -2,7 +2,7 @@
 // period's range with a mistyped value in the diary and marks that value at
 // the edge; read word by word with pdftotext -bbox, no two texts overlap on a
 // report of one week, four weeks or ten years, and the long one names its
-// years.
+// years. A name given for the head is printed there, clear of its neighbours.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,13 +54,16 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QString Make(const std::string& diary, const DateTime& first, const DateTime& last, int mode = 0)
+    // The name is UTF-8; without one the head keeps its line for writing it.
+    QString Make(const std::string& diary, const DateTime& first, const DateTime& last, int mode = 0,
+                 const std::string& name = {})
     {
         ReportRequest request;
         request.Period = {first, last};
         request.MadeAt = last;
         request.LongMode = mode;
         request.Pulse = true;
+        request.Name = name;
         const QString path = m_dir.filePath(QStringLiteral("report%1.pdf").arg(++m_made));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -221,6 +224,33 @@
     }
 }
 
+TEST_F(ReportPages, AGivenNameStandsInTheHeadClearOfItsNeighbours)
+{
+    // Not ASCII, so that a name not read as UTF-8 comes out as other letters.
+    const QString name = QStringLiteral("サンプル");
+    const DateTime first = At(2026, 11, 16);
+    const DateTime last = At(2026, 12, 13);
+    const QString pdf = Make(Days(first, last), first, last, 0, name.toStdString());
+    const std::vector<PdfPage> pages = test::PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    const PdfPage& page = pages[0];
+    const PdfWord* longCaption = First(page, QStringLiteral("長期グラフ"));
+    ASSERT_TRUE(longCaption);
+
+    // The tool may join the name to a label beside it.
+    const PdfWord* printed = nullptr;
+    for (const PdfWord& w : page.words)
+        if (!printed && w.text.contains(name) && w.box.bottom() <= longCaption->box.top())
+            printed = &w;
+    ASSERT_TRUE(printed) << "the name is not above the long-term graph";
+    for (const PdfWord& w : page.words) {
+        if (&w == printed)
+            continue;
+        const QRectF both = printed->box.intersected(w.box);
+        EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5) << "the name over " << w.text.toStdString();
+    }
+}
+
 TEST_F(ReportPages, TenYearsAreLabelledByTheirYears)
 {
     const DateTime last = At(2026, 12, 13);
